A line break outside quotes is treated as ordinary text in the console. A line that arrives as "ping" plus a line ending therefore has the ending glued to its last word, and two pasted lines run together. Line breaks before or after a command should be ignored. If more text follows on a further line, the input should be refused with a reply that says so, and nothing should run. Line breaks inside quotes must stay part of the word. Binding a name that contains a line break should fail, as it does for blanks. Existing replies keep their wording.

SplitWords only knows two separators, because IsBlank accepts a space and a tab. The loop that collects an unquoted word runs until IsBlank is true or the line ends, so '\n' and '\r' are copied into the word like letters. Run takes its command name from words->front(), which means that a stray line ending becomes part of the name or of the last argument.

For "ping\r\n" the present code yields one word of six characters: ping, a carriage return and a line feed. That word is not equal to "ping", so a command bound under that name is probably not found, and the user gets a refusal that looks wrong on screen. For "pay bob 5\n" the last word is "5\n", which is not a whole number by the contract of ParseInt32. In both cases the user typed something correct, and the only fault is an ending that carries no meaning.

Quoted words have a sharper version of the same problem. After the closing quote, the code demands either the end of the line or a blank. With `say "a b"` followed by '\n', the character at close + 1 is the line feed, so SplitWords returns nullopt and Run answers "Malformed command line: unbalanced quotes". The quotes are balanced, so that reply sends the user looking for a mistake that does not exist.

The obvious small fix is to let IsBlank accept line breaks too. I decide against it because it would join separate lines silently. "rest a\nrest b" would become one command with the words a, rest and b, and a command bound through BindAnyArguments accepts whatever words follow its name. Running the first line with the second as its arguments is worse than refusing. Trimming only the end of the input is not enough either, since a break in the middle would still be glued into a word.

So I keep IsBlank as it is and add a separate test for line breaks, plus a combined one for anything that ends an unquoted word. In the main loop, a break sets a flag once at least one word has been read. Blanks and further breaks after it are still skipped, but if the loop reaches the start of another word with the flag set, the input holds a second line and is refused. Breaks before the first word leave the flag false, so an empty line ahead of the command does no harm. Input that consists only of breaks produces no words and gets the existing "Empty command line" reply.

Run now has two reasons to refuse a split, and a bare nullopt cannot tell them apart. I could return a struct with the words and a reason, but Run works with an optional in this function, and changing that would touch lines that have nothing to do with line breaks. A second parameter that receives the reason is the smaller step. Run puts the reason after "Malformed command line: ", so the unbalanced quotes reply comes out with exactly the same text, and the new one reads "Malformed command line: more than one line". The reasons are string literals, so a string_view to them stays valid after SplitWords returns.

Under the new rules "ping\r\n" gives the single word ping, because the scan stops at '\r' and both break characters are then skipped. "ping\nping" gives one word with a line feed in the middle today. In the new code the second ping starts after the flag is set, so the reply is the new refusal, and neither line runs.

Quotes need care in two respects. A break between an opening and a closing quote stays in the word, because the search for the closing quote does not look at separators. That is useful for multi-line text and already works, so I leave it alone. The check after the closing quote must accept a break as well as a blank. Otherwise `"a"` with a line ending would still be refused, and `"a"` followed by a second line would get the quote message instead of the one about lines.

Add has to follow the same rule. It refuses names with blanks because they cannot be typed unquoted, and from now on the same holds for a name with a line break. Such a name is accepted today, so Bind and BindAnyArguments start returning false for it. I think a real command with such a name is very unlikely, and refusing it at binding time is clearer than accepting it and having its unquoted form fail in Run. The comment above Add has to mention line breaks too.

Tests should pin "ping\n", "ping\r\n" and "\nping" to the reply of plain "ping", and "\r\n" to "Empty command line". "ping\nping" should give the new refusal, and so should a quoted word followed by a second line. A break inside quotes should reach the handler unchanged, an open quote should keep its present reply, and binding "two\nlines" should return false.

@@ -26,6 +26,18 @@
     return _c == ' ' || _c == '\t';
 }
 
+// Both characters of "\r\n" count, so either style of line ending is recognised.
+bool IsLineBreak(char _c)
+{
+    return _c == '\n' || _c == '\r';
+}
+
+// Whatever ends an unquoted word.
+bool IsSeparator(char _c)
+{
+    return IsBlank(_c) || IsLineBreak(_c);
+}
+
 std::string_view KindName(eArgumentType _type)
 {
     return _type == eArgumentType::Int32 ? "<int>" : "<text>";
@@ -42,34 +54,50 @@
     return signature;
 }
 
-// Splits at blanks; "..." makes one word (possibly empty). None when a quote is left open or a closing
-// quote runs into more text.
-std::optional<std::vector<std::string>> SplitWords(std::string_view _line)
+// Splits at blanks; "..." makes one word (possibly empty, and it may hold line breaks). Line breaks around
+// the command are skipped. None when a quote is left open, a closing quote runs into more text, or more
+// words follow on a further line; `_problem` then says which.
+std::optional<std::vector<std::string>> SplitWords(std::string_view _line, std::string_view& _problem)
 {
     std::vector<std::string> words;
+    bool lineEnded = false;
     std::size_t i = 0;
     while (i < _line.size())
     {
-        if (IsBlank(_line[i]))
-        {
+        if (IsLineBreak(_line[i]))
+        {
+            // A break before the first word ends nothing yet.
+            lineEnded = !words.empty();
             ++i;
             continue;
+        }
+        if (IsBlank(_line[i]))
+        {
+            ++i;
+            continue;
+        }
+        if (lineEnded)
+        {
+            _problem = "more than one line";
+            return std::nullopt;
         }
         // A quote counts only at the start of a word; in a"b it is an ordinary character. The line
         // say "a b" "" gives three words: say, a b and an empty one.
         if (_line[i] == '"')
         {
             const std::size_t close = _line.find('"', i + 1);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos ||
+                (close + 1 < _line.size() && !IsSeparator(_line[close + 1])))
+            {
+                _problem = "unbalanced quotes";
                 return std::nullopt;
-            if (close + 1 < _line.size() && !IsBlank(_line[close + 1]))
-                return std::nullopt;
+            }
             words.emplace_back(_line.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         const std::size_t start = i;
-        while (i < _line.size() && !IsBlank(_line[i]))
+        while (i < _line.size() && !IsSeparator(_line[i]))
             ++i;
         words.emplace_back(_line.substr(start, i - start));
     }
@@ -91,13 +119,13 @@
     return Add({std::move(_name), std::move(_help), {}, true, std::move(_handler)});
 }
 
-// Names with blanks are refused because SplitWords would break them up when typed unquoted, and
-// "help" because Run answers it before looking at the table, so a handler bound to it would never
-// be called.
+// Names with blanks or line breaks are refused because SplitWords would not keep them whole when
+// typed unquoted, and "help" because Run answers it before looking at the table, so a handler bound
+// to it would never be called.
 bool ConsoleCommandTable::Add(Command _command)
 {
     const std::string& name = _command.Name;
-    const bool wellFormed = !name.empty() && std::none_of(name.begin(), name.end(), IsBlank) &&
+    const bool wellFormed = !name.empty() && std::none_of(name.begin(), name.end(), IsSeparator) &&
                             name.find('"') == std::string::npos;
     if (!wellFormed || name == kHelpCommand || Find(name) != nullptr || !_command.Run)
         return false;
@@ -129,9 +157,10 @@
 
 std::string ConsoleCommandTable::Run(std::string_view _line) const
 {
-    const auto words = SplitWords(_line);
+    std::string_view problem;
+    const auto words = SplitWords(_line, problem);
     if (!words)
-        return "Malformed command line: unbalanced quotes";
+        return fmt::format("Malformed command line: {}", problem);
     if (words->empty())
         return "Empty command line";
     const std::string& name = words->front();
